Decoding an image whose rows carry PNG filter types makes two separate requests to zlib for every row, one for the filter type and one for the samples. When rows are short, zlib rarely has enough output space to use its fast decoding path, and the cost of starting and finishing a call is paid thousands of times per image. Inflating such images should take far fewer zlib calls, and undoing the filters should avoid needless per-sample checks. The decoded samples, and the cases where nothing is returned, must stay exactly as they are today.

The row path of `flate_samples` loops over `height` and does two things with zlib per row: `inflater.fill(&type, 1)` fetches the filter type, and `inflater.fill(row, stride)` fetches the samples. It then calls `unfilter` to undo the filter in place. The result is correct, but the shape of the loop works against the library underneath it. The path without PNG rows is already better off, because it asks for up to `FILL_PIECE` bytes, 16 MiB, at a time.

The cause of the cost lies in how zlib's `inflate` behaves. Its fast decoding loop is entered only while at least 258 bytes of output space remain, because one match can be that long. A request for a single byte never qualifies, and a request for a short row doesn't either. In addition, when a call stops in the middle of a stream, zlib has to save recent output into its own window so that later matches can refer back to it. That bookkeeping recurs on each call, however little the call produced.

Take a grayscale image of 200 by 1000 samples. `stride` is 200, so the present loop makes 2000 `fill` requests, alternating between 1 byte and 200 bytes, and none of them is large enough for the fast loop. The whole filtered stream is only 201000 bytes. A single request could cover it, and most of it would then be decoded at full speed.

The remedy is to inflate a batch of whole rows, filter types included, into a scratch buffer, and then unfilter from that buffer into `samples`. I put this into a helper, `fill_png_rows`, so that `flate_samples` keeps the validation, the reservation, the choice between the two paths and the loop for images without PNG rows. The batch is as many rows of `stride + 1` bytes as fit into a new constant, `ROW_PIECE`, and never fewer than one.

One alternative is to inflate the whole filtered stream into `samples` and compact it in place afterwards. That needs no scratch buffer, but the filtered stream is one byte per row longer than the samples, so the returned vector would have to reserve more than it finally holds. It would also read every row back long after it was inflated, when a large image has probably left the cache. Reusing `FILL_PIECE` for the batch has the same cache problem at 16 MiB, so I choose 256 KiB, which is ample for zlib and small enough to stay close to the processor.

With that size the 200 by 1000 image has filtered rows of 201 bytes, and 1304 of them would fit, so the batch is limited to the 1000 rows that exist and one `fill` request replaces 2000. An RGB image of 3000 by 4000 pixels has a `stride` of 9000 and filtered rows of 9001 bytes, of which 29 fit. Its 4000 rows then take 138 requests, the last one for 27 rows, where the present loop makes 8000.

Since the filtered bytes now live apart from the samples, `unfilter` takes a separate source, `filtered`, and writes to `row`. Type 0, which does nothing today, therefore has to copy the row. Types 2 to 4 already touch every sample, so for them the copy is absorbed into the arithmetic. The source and the destination never overlap, because they belong to two different vectors.

While every case of `unfilter` needs a new source, I also want to remove the `i >= pixel` tests in types 3 and 4. They are evaluated for each sample, and type 4 evaluates the condition twice, although it is false only for the first pixel of a row. Handling that pixel in a short loop of its own leaves the main loop free of the test. This is safe for any accepted layout, because the width is at least 1 and so `stride` is never smaller than `pixel`.

The first pixel needs the right formula for each filter. Type 1 adds a left neighbour of zero, so the bytes are copied. Type 3 averages zero with the sample above, which gives `previous[i] / 2`. For type 4, `paeth(0, up, 0)` compares a distance of `up` for the left, 0 for the sample above and `up` for the corner. It therefore returns `up`, or the left value when both are zero, which is the same number. Adding `previous[i]` is thus exact.

A small example confirms that the two forms agree. With one component, `previous` holding 10, 20, 30 and filtered bytes 1, 2, 3, type 4 gives 11, 22, 33 under the present loop. The new form produces 11 in its first loop, and then 22 and 33, because the Paeth choice is the sample above in both positions. With type 3 the same input gives 6, 15, 25 either way.

The row above must remain reachable across batches. `previous` points into `samples`, not into the scratch buffer, so the first row of a new batch still sees the last unfiltered row of the one before. That relies on `samples.resize` not reallocating, which holds because `samples.reserve(size)` is called beforehand and the vector never grows beyond `size`. The existing comment about this moves along with the resize. Overwriting the scratch buffer between requests is also safe, since zlib keeps its own window, and the present code already depends on that when it unfilters in place.

Failure results don't change, although the moment of detection does. An unknown filter type is now noticed only after its batch has been inflated, and a stream that ends early fails the request for the batch that contains the missing bytes. In both cases the answer is still `std::nullopt`, and partial samples are never returned. Data after the last row remain unread by design, as the requests add up to exactly the same number of bytes as before.

Memory needs an honest word. The scratch buffer costs at most 256 KiB, or one filtered row when a row is longer than that, and a small image gets only as much as its own rows need. An image that consists of one enormous row therefore holds that row twice for a while. The comment above the reservation says that samples which end early cost what they held, so I want it to admit a piece or a row more, which is also truer of the path that grows by `FILL_PIECE`.

Tests should pin down what batching puts at risk. An image of more than 256 KiB should use types 1 to 4 across its rows, with a type that reads the row above on the first row of the second batch, and be compared with the known samples. A stream cut off within the second batch and an unknown filter type in a late row should both give nothing. A row longer than `ROW_PIECE` is worth a case as well, along with an image one pixel wide, where the main loops never run.

@@ -12,6 +12,10 @@
 
 // How much is inflated at a time when rows need no unfiltering.
 constexpr std::size_t FILL_PIECE = 16u << 20;
+
+// How much is inflated at a time when rows do need it, rounded down to whole rows but at least
+// one: small enough that a batch is still in the processor's cache when it is unfiltered.
+constexpr std::size_t ROW_PIECE = 256u << 10;
 
 // Inflates into successive buffers the caller gives; reads the input in pieces that zlib's
 // 32-bit counts can hold.
@@ -62,36 +66,71 @@
   return pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
 }
 
-// Undoes one row's PNG filter in place, `previous` being the row above (zeros for the first).
-bool unfilter(int type, unsigned char* row, const unsigned char* previous, std::size_t size,
-              std::size_t pixel) {
+// Undoes one row's PNG filter, from `filtered` into `row`, which must not overlap; `previous` is
+// the row above (zeros for the first). The first pixel has no left neighbour and PNG takes zeros
+// for it, so the filters that look left do that pixel apart from the rest. `size` is at least
+// `pixel`.
+bool unfilter(int type, const unsigned char* filtered, unsigned char* row,
+              const unsigned char* previous, std::size_t size, std::size_t pixel) {
   switch (type) {
     case 0:
+      std::copy_n(filtered, size, row);
       return true;
     case 1:
+      std::copy_n(filtered, pixel, row);
       for (std::size_t i = pixel; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + row[i - pixel]);
+        row[i] = static_cast<unsigned char>(filtered[i] + row[i - pixel]);
       return true;
     case 2:
       for (std::size_t i = 0; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + previous[i]);
+        row[i] = static_cast<unsigned char>(filtered[i] + previous[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < size; ++i) {
-        const int left = i >= pixel ? row[i - pixel] : 0;
-        row[i] = static_cast<unsigned char>(row[i] + (left + previous[i]) / 2);
-      }
+      for (std::size_t i = 0; i < pixel; ++i)
+        row[i] = static_cast<unsigned char>(filtered[i] + previous[i] / 2);
+      for (std::size_t i = pixel; i < size; ++i)
+        row[i] = static_cast<unsigned char>(filtered[i] + (row[i - pixel] + previous[i]) / 2);
       return true;
     case 4:
-      for (std::size_t i = 0; i < size; ++i) {
-        const int left = i >= pixel ? row[i - pixel] : 0;
-        const int up_left = i >= pixel ? previous[i - pixel] : 0;
-        row[i] = static_cast<unsigned char>(row[i] + paeth(left, previous[i], up_left));
+      // With zeros to the left, the Paeth predictor is always the sample above.
+      for (std::size_t i = 0; i < pixel; ++i)
+        row[i] = static_cast<unsigned char>(filtered[i] + previous[i]);
+      for (std::size_t i = pixel; i < size; ++i) {
+        const int predicted = paeth(row[i - pixel], previous[i], previous[i - pixel]);
+        row[i] = static_cast<unsigned char>(filtered[i] + predicted);
       }
       return true;
     default:
       return false;
   }
+}
+
+// Inflates `height` rows of `stride` samples, each behind its PNG filter type, and puts them
+// unfiltered into `samples`, which is empty and has room reserved for them all. The rows are
+// inflated in batches: zlib decodes fast only while it has a few hundred bytes of output to fill,
+// and saves its window after each call, so asking for short rows one by one is slow.
+bool fill_png_rows(Inflater& inflater, std::vector<unsigned char>& samples, std::size_t height,
+                   std::size_t stride, std::size_t pixel) {
+  const std::size_t filtered_stride = stride + 1;
+  const std::size_t batch =
+      std::min(height, std::max<std::size_t>(ROW_PIECE / filtered_stride, 1));
+  std::vector<unsigned char> filtered(batch * filtered_stride);
+  const std::vector<unsigned char> zeros(stride, 0);
+  const unsigned char* previous = zeros.data();
+  for (std::size_t done = 0; done < height;) {
+    const std::size_t rows = std::min(batch, height - done);
+    if (!inflater.fill(filtered.data(), rows * filtered_stride)) return false;
+    // Growing within the reserved capacity never moves the rows already there.
+    samples.resize((done + rows) * stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const unsigned char* source = filtered.data() + y * filtered_stride;
+      unsigned char* row = samples.data() + (done + y) * stride;
+      if (!unfilter(source[0], source + 1, row, previous, stride, pixel)) return false;
+      previous = row;
+    }
+    done += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
   if (inflated > most_inflated_bytes(data.size())) return std::nullopt;
 
   // Reserved, not filled: memory is taken only as far as the data inflate, so samples that end
-  // early cost what they held, not what the dictionary declared.
+  // early cost what they held and at most a piece or a row more, not what the dictionary declared.
   std::vector<unsigned char> samples;
   samples.reserve(size);
   Inflater inflater(data);
@@ -121,18 +160,9 @@
     }
     return samples;
   }
-  // Growing within the reserved capacity never moves the rows already there.
-  const std::vector<unsigned char> zeros(stride, 0);
-  const unsigned char* previous = zeros.data();
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    unsigned char type = 0;
-    samples.resize((y + 1) * stride);
-    unsigned char* row = samples.data() + y * stride;
-    if (!inflater.fill(&type, 1) || !inflater.fill(row, stride)) return std::nullopt;
-    if (!unfilter(type, row, previous, stride, static_cast<std::size_t>(pixel)))
-      return std::nullopt;
-    previous = row;
-  }
+  if (!fill_png_rows(inflater, samples, static_cast<std::size_t>(height), stride,
+                     static_cast<std::size_t>(pixel)))
+    return std::nullopt;
   return samples;
 }
 
